When a skeleton model is refused because of a bad animation key, the error names the animation and says "bones" or "slots", but not which bone or slot, which track, or which key. A non-finite number in a bone or attachment is likewise reported without its field, and a bad vertex without its index. In a model with hundreds of keys, the author has to search by hand. Make these errors point at the exact place, including which side of a region is negative. Existing paths should remain the beginning of the new ones, with the same reasons, and the same models must be accepted.

`validate` throws a `ContentError` with a file, a path and a reason. For bones and skin entries the path carries an index, such as `bones[2]`, which narrows the search well. For animations it does not. All three timeline loops build their path once from the animation name, as `base + ".bones"` or `base + ".slots"`, and then use it for whatever goes wrong inside that timeline.

Take an animation called walk in which the rotate track of bone leg has key times 0, 0.5 and 0.3. At index 2, the comparison `times[i] < times[i - 1]` is true, and the error says "keys are not sorted by time" at `animations.walk.bones`. The code knows the bone, the type of the track and the index at that moment, but it passes none of them on. The same input should give `animations.walk.bones.leg.rotate[2]`.

The cause is that the range-based loops throw the position away and that `checkTimes` adds nothing to the key it receives. The fix therefore belongs in two places: the timeline loops must build a path for their own track, and the checks on single keys must append the index of the key. A problem of the whole track, such as a value count that does not match the key count, keeps the path of the track, because no single key is at fault there.

I use the name of the bone or slot rather than the position of the timeline in `anim.bones`. That position is an internal detail of the model, while the name is what an author recognises. `validate` is shared by the JSON and binary readers, and a name makes sense for both. Names also work as identifiers here, since `checkUniqueNames` refuses empty and duplicate ones.

The exception is a timeline whose bone or slot index is out of range. It has no name, and building the path must not read outside the list. So `timelinePath` tests the range itself and falls back to the position of the timeline, giving for example `animations.walk.bones[4].rotate` with the reason "unknown bone". The range checks in the loops stay where they are and still decide whether to throw; the helper only chooses a safe way to describe the place.

Attachment and colour timelines both report under `.slots`, so a slot name alone would still leave two candidates. I end those paths with `attachment` or `color`, just as bone timelines end with `rotate`, `translate` or `scale`. This also makes the fallback unambiguous: `animations.walk.slots[1].color` is the second colour timeline, not the second attachment timeline.

For bone tracks the type comes from an enum stored in a byte. The `switch` in `trackName` covers its three members, and I return "unknown" after it, so that a stray number still yields a usable string. I don't turn a stray type into a new error, because this work is about where a problem is reported and not about which models are refused.

Values in a bone track need a small calculation, because the list is flat. A translate or scale track stores x and y in turn, so the float index is not the key index. With three translate keys and the values 0, 0, 4, 0, infinity, 0, the bad float has index 4. Today the path is only `animations.walk.bones`. Dividing by the stride of 2 gives key 2 with remainder 0, so for bone leg the new path is `animations.walk.bones.leg.translate[2].x`. Index 5 would give `.y`. A rotate track has a stride of 1, and its path ends at the key.

The setup data has a milder form of the same problem. One condition tests six floats of a bone and throws "value is not finite" at `bones[3]`, and another tests seven floats of an attachment. I replace both with `checkFinite`, which takes names paired with values and reports the first bad one, for example `bones[3].scaleX`. The fields are listed in the order in which the present conditions test them. Six separate `if` statements per bone would do the same job, but with far more repetition of the throw.

The region size test needs the same treatment. It currently joins width and height with an or, so an attachment with width 10 and height -4 fails with "region size is negative" at the path of the entry alone. Two tests let the path end in `.height` for that case. If both sides are negative, width is reported, because validation stops at the first problem. Vertices get their index in a similar way, so the third vertex of a polygon is reported under `.vertices[2]`.

I considered putting the details into the reason text instead, for example by appending the key number to "keys are not sorted by time". The third constructor argument already describes what is wrong and the second describes where, so the location belongs in the second. Keeping the reasons untouched also means that anything matching on them continues to work.

The path itself does change, and a caller that prints or compares it will notice. Each new path begins with the string that is used today, so a prefix or substring match still succeeds. A check for exact equality with, say, `animations.walk.bones` would not, so any existing test of that form still has to be looked for. The conditions keep their order and meaning, so a model that passes now passes afterwards, and a broken one fails for the same reason.

The cost on a valid model stays small. Each timeline already builds one string for its path, and the new one is only somewhat longer. The parts that depend on a key, a value or a vertex are put together only when a check has failed, so the loops over floats create no strings. The fields passed to `checkFinite` are plain pointers and floats; the only new include it needs is `<initializer_list>`.

Tests should pin down the complete path for one failure of each sort: an unsorted or negative time, a non-finite value in a rotate track and in both halves of a translate key, an unknown attachment name in a slot timeline, and an unsorted colour track. They should also cover a timeline with bone index -1 and one equal to the bone count, since those take the fallback. On the setup side, a NaN in `scaleY`, a negative height and a bad vertex are enough. Each case should also compare the reason, to show that it stays the same.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/SkeletonFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "engine/base/ContentError.h"
@@ -17,6 +18,54 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Path of one element of a list, such as bones[2].
+std::string indexed(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// Reports the first bad field by its name, as in bones[2].scaleX.
+void checkFinite(std::initializer_list<NamedFloat> fields, const std::string& file, const std::string& key)
+{
+    for (const NamedFloat& f : fields)
+        if (!finite(f.value)) throw ContentError(file, key + "." + f.name, "value is not finite");
+}
+
+const char* trackName(BoneTimelineType type)
+{
+    switch (type) {
+        case BoneTimelineType::Rotate: return "rotate";
+        case BoneTimelineType::Translate: return "translate";
+        case BoneTimelineType::Scale: return "scale";
+    }
+    return "unknown";
+}
+
+// Path of a timeline, with its bone or slot given by name: animations.walk.bones.leg.rotate. An
+// owner outside the list has no name, so the position of the timeline takes its place:
+// animations.walk.bones[4].rotate. Safe to call before the owner index is checked.
+template <class T>
+std::string timelinePath(const std::string& group, const std::vector<T>& owners, int owner, std::size_t position,
+                         const char* track)
+{
+    const bool known = owner >= 0 && owner < static_cast<int>(owners.size());
+    const std::string path =
+        known ? group + "." + owners[static_cast<std::size_t>(owner)].name : indexed(group, position);
+    return path + "." + track;
+}
+
+// Path of one float of a bone track. Translate and scale tracks store x and y in turn, so the
+// float at index 4 of a translate track is the x of key 2 and gives translate[2].x.
+std::string valuePath(const BoneTimeline& t, const std::string& key, std::size_t v)
+{
+    const std::size_t stride = static_cast<std::size_t>(t.stride());
+    const std::string path = indexed(key, v / stride);
+    if (stride == 1) return path;
+    return path + (v % stride == 0 ? ".x" : ".y");
+}
 
 // Works on a list of any type that has a name. The set holds the names met so far, so the later of
 // two equal names is reported: for bones hip, leg, hip the error points at bones[2].
@@ -25,7 +74,7 @@
 {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string key = std::string(what) + "[" + std::to_string(i) + "]";
+        const std::string key = indexed(what, i);
         if (list[i].name.empty()) throw ContentError(file, key, "empty name");
         if (!seen.insert(list[i].name).second) throw ContentError(file, key, "duplicate name " + list[i].name);
     }
@@ -40,8 +89,11 @@
     if (values != times.size()) throw ContentError(file, key, "key values do not match the key count");
     for (std::size_t i = 0; i < times.size(); ++i) {
         // NaN compares false with everything, so the sign test alone would let it through.
-        if (!finite(times[i]) || times[i] < 0.0f) throw ContentError(file, key, "key time is negative or not finite");
-        if (i > 0 && times[i] < times[i - 1]) throw ContentError(file, key, "keys are not sorted by time");
+        if (!finite(times[i]) || times[i] < 0.0f)
+            throw ContentError(file, indexed(key, i), "key time is negative or not finite");
+        // The later key of the pair is the one reported.
+        if (i > 0 && times[i] < times[i - 1])
+            throw ContentError(file, indexed(key, i), "keys are not sorted by time");
     }
 }
 
@@ -64,9 +116,13 @@
         // parent before its children. A second root is refused too, since -1 is below 0.
         if (i > 0 && (b.parent < 0 || b.parent >= i))
             throw ContentError(file, key, "parent must be listed before its child");
-        if (!finite(b.x) || !finite(b.y) || !finite(b.rotation) || !finite(b.scaleX) || !finite(b.scaleY) ||
-            !finite(b.length))
-            throw ContentError(file, key, "value is not finite");
+        checkFinite({{"x", b.x},
+                     {"y", b.y},
+                     {"rotation", b.rotation},
+                     {"scaleX", b.scaleX},
+                     {"scaleY", b.scaleY},
+                     {"length", b.length}},
+                    file, key);
     }
     for (int i = 0; i < slotCount; ++i) {
         const auto& s = data.slots[static_cast<std::size_t>(i)];
@@ -83,15 +139,23 @@
             if (entry.slot < 0 || entry.slot >= slotCount) throw ContentError(file, key, "unknown slot");
             if (entry.name < 0 || entry.name >= nameCount) throw ContentError(file, key, "unknown attachment name");
             const auto& a = entry.attachment;
-            if (!finite(a.x) || !finite(a.y) || !finite(a.rotation) || !finite(a.scaleX) || !finite(a.scaleY) ||
-                !finite(a.width) || !finite(a.height))
-                throw ContentError(file, key, "value is not finite");
-            if (a.type == AttachmentType::Region && (a.width < 0.0f || a.height < 0.0f))
-                throw ContentError(file, key, "region size is negative");
+            checkFinite({{"x", a.x},
+                         {"y", a.y},
+                         {"rotation", a.rotation},
+                         {"scaleX", a.scaleX},
+                         {"scaleY", a.scaleY},
+                         {"width", a.width},
+                         {"height", a.height}},
+                        file, key);
+            if (a.type == AttachmentType::Region && a.width < 0.0f)
+                throw ContentError(file, key + ".width", "region size is negative");
+            if (a.type == AttachmentType::Region && a.height < 0.0f)
+                throw ContentError(file, key + ".height", "region size is negative");
             if (a.type == AttachmentType::BoundingBox && a.vertices.empty())
                 throw ContentError(file, key, "bounding box without vertices");
-            for (const auto& v : a.vertices)
-                if (!finite(v.x) || !finite(v.y)) throw ContentError(file, key, "vertex is not finite");
+            for (std::size_t v = 0; v < a.vertices.size(); ++v)
+                if (!finite(a.vertices[v].x) || !finite(a.vertices[v].y))
+                    throw ContentError(file, indexed(key + ".vertices", v), "vertex is not finite");
         }
     }
     for (std::size_t n = 0; n < data.animations.size(); ++n) {
@@ -99,8 +163,9 @@
         const std::string base = "animations." + anim.name;
         if (!finite(anim.duration) || anim.duration < 0.0f)
             throw ContentError(file, base, "duration is negative or not finite");
-        for (const auto& t : anim.bones) {
-            const std::string key = base + ".bones";
+        for (std::size_t i = 0; i < anim.bones.size(); ++i) {
+            const auto& t = anim.bones[i];
+            const std::string key = timelinePath(base + ".bones", data.bones, t.bone, i, trackName(t.type));
             if (t.bone < 0 || t.bone >= boneCount) throw ContentError(file, key, "unknown bone");
             // The division rounds down, so a leftover float has to be caught by the remainder test
             // that follows. A translate track with 2 keys and 5 values gives 5 / 2 = 2, which
@@ -108,18 +173,21 @@
             checkTimes(t.times, t.values.size() / static_cast<std::size_t>(t.stride()), file, key);
             if (t.values.size() % static_cast<std::size_t>(t.stride()) != 0 || t.curves.size() != t.times.size())
                 throw ContentError(file, key, "key values do not match the key count");
-            for (float v : t.values)
-                if (!finite(v)) throw ContentError(file, key, "value is not finite");
-        }
-        for (const auto& t : anim.attachments) {
-            const std::string key = base + ".slots";
+            for (std::size_t v = 0; v < t.values.size(); ++v)
+                if (!finite(t.values[v])) throw ContentError(file, valuePath(t, key, v), "value is not finite");
+        }
+        for (std::size_t i = 0; i < anim.attachments.size(); ++i) {
+            const auto& t = anim.attachments[i];
+            const std::string key = timelinePath(base + ".slots", data.slots, t.slot, i, "attachment");
             if (t.slot < 0 || t.slot >= slotCount) throw ContentError(file, key, "unknown slot");
             checkTimes(t.times, t.names.size(), file, key);
-            for (int id : t.names)
-                if (id < -1 || id >= nameCount) throw ContentError(file, key, "unknown attachment name");
-        }
-        for (const auto& t : anim.colors) {
-            const std::string key = base + ".slots";
+            for (std::size_t k = 0; k < t.names.size(); ++k)
+                if (t.names[k] < -1 || t.names[k] >= nameCount)
+                    throw ContentError(file, indexed(key, k), "unknown attachment name");
+        }
+        for (std::size_t i = 0; i < anim.colors.size(); ++i) {
+            const auto& t = anim.colors[i];
+            const std::string key = timelinePath(base + ".slots", data.slots, t.slot, i, "color");
             if (t.slot < 0 || t.slot >= slotCount) throw ContentError(file, key, "unknown slot");
             checkTimes(t.times, t.colors.size(), file, key);
             if (t.curves.size() != t.times.size())
